The S.Bus command table can be inconsistent without anyone noticing. If a row names a successor that has no row, the link compiles, then stays on that command and never moves on. A row can also claim both a map half and the write-end value, and one silently overwrites the other in the data field.

Each row should state a single use for its data field. The build should fail on a missing successor, on a duplicated command, and on a read or write cycle that skips half of its map or of the live values. Frames, stored values and status messages must stay as they are.

The protocol walk is driven by `kCommandTable`. `BuildSbusFrame` looks up the row of `current_command_` to decide what goes into the data field, and `HandleSbusFrame` uses the same row to store the echoed data, choose the next command and set the message. One table for both directions is a good design, and I want to keep it. The trouble is that the table is trusted completely, although the compiler could verify most of what it has to satisfy.

The first weakness is the successor link. `FindStep` returns `nullptr` for a command without a row. `BuildSbusFrame` then skips the data field and still seals and returns the frame, while `HandleSbusFrame` returns false before it reaches `current_command_ = step->next`. So if a row's `next` names a command that has no row, the link enters that command and stays there until something outside sets another one. Nothing reports this.

Suppose someone deletes the `ReadMapEnd` row but leaves `ReadMapHigh` pointing at it. Today this compiles. After the echo of `ReadMapHigh`, the current command becomes `ReadMapEnd`, which is 0xA1, and each later frame carries 0xA1 with no step behind it. The live loop is never reached. With the new check the same table does not compile, because the successor of `ReadMapHigh` has no row.

The second weakness is the shape of a row. It has three `Half` fields and a `bool`, so it can describe combinations that make no sense. If the `WriteMapLow` row had both `sentMap` set to `Half::Low` and `sendsWriteEnd` set to true, the map half would be copied into bytes 37-44 first, and `WriteLittle16` would then write 0 over bytes 37 and 38. Map slots 0 and 1 would go out as 0 whatever the user chose.

I replace those four fields with one `Payload` value and a `firstSlot`. A row then names one use: nothing, the outgoing map, the write-end value, the read-back map or the live values. The contradictory row above can no longer be written at all, which is better than checking for it. The table also becomes easier to read, since most of its width today is `Half::None` and `false`.

This also removes a trap in `FirstIndex`. It returns 0 both for `Half::Low` and for `Half::None`, and its comment asks callers to rule out the second case themselves. With `kLowHalf` and `kHighHalf` stored directly in the row, there is nothing left to convert. Rows that move no entries hold a plain 0, and the code only uses `firstSlot` in the branches that move entries.

For the checks I prefer `static_assert` to a runtime test or an assertion in the constructor. The table is already `constexpr`, so every fact about it is known when this file is compiled, and a mistake should not have to wait for a gimbal or a test run to show up. `FindStep` only loops over the table and compares values, so making it `constexpr` is enough for the checks to use the same lookup that the frame functions use.

`RowHolds` covers what can be said about one row. Comparing `FindStep(row.command)` with the address of the row detects duplicates, because the lookup returns the first match. With two rows for `ReadLiveLow`, the second would be dead code today, whereas under the check it finds the first row's address instead of its own and the build stops. The function also requires that the successor has a row and that `firstSlot` is `kLowHalf`, or `kHighHalf` where the payload moves entries.

Checks on single rows do not catch a table that is well formed but skips something. If `ReadMapLow` pointed straight to `ReadMapEnd`, each row would still be valid, yet slots 8-15 of the read-back map would never be filled during a read. `CycleMovesBothHalves` therefore follows `next` from a starting command and records which halves of a given payload it meets. I apply it to reading from `ReadMapLow` and to writing from `WriteMapLow`, and in both cases also to the live values that follow.

That walk needs a bound, because the live commands point at each other and never end. I use the number of rows. Each command has one successor, so a walk that has taken as many steps as there are rows has met every row it can reach, and any further step would repeat one. The loop also stops when a lookup gives `nullptr`, so a broken link leads to a failed assertion and not to a null dereference during constant evaluation.

I considered replacing the table with a `switch` over `ToolCommand`, which would give compiler warnings for missing cases. It would split each command between the two frame functions, though, and lose the single description that both directions share. I do switch on `Payload`, without a `default`, so a compiler with switch warnings enabled points out both places when a new payload kind appears.

The `nullptr` tests in the frame functions have to remain. `setCurrentCommand` accepts any `ToolCommand`, and a cast can produce a value outside the enumeration, which no check on the table can prevent. For such a value `BuildSbusFrame` still seals a frame carrying that command, and `HandleSbusFrame` still returns false. I reword the comment on `FindStep` to explain why the tests are there even though the table is now verified.

Valid commands must behave exactly as before. With `StepZoom`, index 11, set to channel 1 and `WriteMapHigh` current, the present code copies slots 8-15 to bytes 37-44, so the 1 lands in byte 40. `StepSlots` selects the same eight entries and the result is the same. For `ReadLiveLow`, a first data byte of 0x9C is stored as -100 in slot 0 both now and afterwards, since the signed conversion is kept. The Qt window and the command-line tool use only the public functions, whose signatures do not change.

Runtime tests should pin what the compiler cannot: the exact frame for each command, the slots filled by each of the four echoes that carry entries, and the next command and message after each match. One more case is worth having, a command value without a row, to fix that the frame is still built and the echo is refused. The table rules themselves need no runtime test, because a violation cannot produce a binary.

@@ -5,7 +5,9 @@
 #include "little_endian.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 
 using namespace checks;
 
@@ -13,17 +15,20 @@
 
 namespace {
 
-// Which half of a 16-entry map a data field carries.
-enum class Half { None, Low, High };
+// The one use a command makes of the data field. SentMap and WriteEnd are filled into the host
+// frame; ReadBackMap and LiveValues are taken from the echo.
+enum class Payload { None, SentMap, WriteEnd, ReadBackMap, LiveValues };
+
+// First entry of each half of a 16-entry map; one data field carries one half.
+constexpr std::size_t kLowHalf = 0;
+constexpr std::size_t kHighHalf = kDataSize;
 
 // One row describes both directions of a command: what BuildSbusFrame puts in while it is current,
 // and what HandleSbusFrame takes from its echo before moving to next.
 struct CommandStep {
     ToolCommand command;
-    Half sentMap;        // outgoing map half in the host frame
-    bool sendsWriteEnd;  // the write-end value in bytes 37-38
-    Half readBackMap;    // read-back map half taken from the echo
-    Half liveValues;     // live-value half taken from the echo
+    Payload payload;
+    std::size_t firstSlot;  // kLowHalf or kHighHalf; 0 for a payload that moves no entries
     ToolCommand next;
     std::optional<StatusMessage> message;
 };
@@ -32,25 +37,22 @@
 // outside. Writing goes 0x19, 0x20, 0x21 and joins the same live loop, whose rows carry no message
 // and so leave the last one standing.
 constexpr CommandStep kCommandTable[] = {
-    {ToolCommand::ReadMapLow, Half::None, false, Half::Low, Half::None, ToolCommand::ReadMapHigh,
-     StatusMessage::Updating},
-    {ToolCommand::ReadMapHigh, Half::None, false, Half::High, Half::None, ToolCommand::ReadMapEnd, std::nullopt},
-    {ToolCommand::ReadMapEnd, Half::None, false, Half::None, Half::None, ToolCommand::ReadLiveLow,
-     StatusMessage::SaveHint},
-    {ToolCommand::ReadLiveLow, Half::None, false, Half::None, Half::Low, ToolCommand::ReadLiveHigh, std::nullopt},
-    {ToolCommand::ReadLiveHigh, Half::None, false, Half::None, Half::High, ToolCommand::ReadLiveLow, std::nullopt},
-    {ToolCommand::WriteMapLow, Half::Low, false, Half::None, Half::None, ToolCommand::WriteMapHigh,
-     StatusMessage::Uploading},
-    {ToolCommand::WriteMapHigh, Half::High, false, Half::None, Half::None, ToolCommand::WriteMapEnd, std::nullopt},
-    {ToolCommand::WriteMapEnd, Half::None, true, Half::None, Half::None, ToolCommand::ReadLiveLow,
-     StatusMessage::UploadComplete},
+    {ToolCommand::ReadMapLow, Payload::ReadBackMap, kLowHalf, ToolCommand::ReadMapHigh, StatusMessage::Updating},
+    {ToolCommand::ReadMapHigh, Payload::ReadBackMap, kHighHalf, ToolCommand::ReadMapEnd, std::nullopt},
+    {ToolCommand::ReadMapEnd, Payload::None, 0, ToolCommand::ReadLiveLow, StatusMessage::SaveHint},
+    {ToolCommand::ReadLiveLow, Payload::LiveValues, kLowHalf, ToolCommand::ReadLiveHigh, std::nullopt},
+    {ToolCommand::ReadLiveHigh, Payload::LiveValues, kHighHalf, ToolCommand::ReadLiveLow, std::nullopt},
+    {ToolCommand::WriteMapLow, Payload::SentMap, kLowHalf, ToolCommand::WriteMapHigh, StatusMessage::Uploading},
+    {ToolCommand::WriteMapHigh, Payload::SentMap, kHighHalf, ToolCommand::WriteMapEnd, std::nullopt},
+    {ToolCommand::WriteMapEnd, Payload::WriteEnd, 0, ToolCommand::ReadLiveLow, StatusMessage::UploadComplete},
 };
 
 // Nothing in the tool gives the write-end value a meaning yet; it always goes out as 0.
 constexpr std::uint16_t kWriteEndValue = 0;
 
-// Returns nullptr for a value without a row; both callers test for it.
-const CommandStep* FindStep(ToolCommand command)
+// Returns nullptr for a value without a row. The checks below keep the table closed, but
+// setCurrentCommand takes any value, so both frame functions still test for it.
+constexpr const CommandStep* FindStep(ToolCommand command)
 {
     for (const CommandStep& step : kCommandTable) {
         if (step.command == command)
@@ -59,10 +61,43 @@
     return nullptr;
 }
 
-// None also gives 0, so callers must rule it out before using the result.
-std::size_t FirstIndex(Half half)
-{
-    return half == Half::High ? kDataSize : 0;
+// FindStep gives the first match, so a second row for the same command does not find itself.
+constexpr bool RowHolds(const CommandStep& row)
+{
+    const bool movesEntries = row.payload != Payload::None && row.payload != Payload::WriteEnd;
+    const bool slotFits = row.firstSlot == kLowHalf || (movesEntries && row.firstSlot == kHighHalf);
+    return FindStep(row.command) == &row && FindStep(row.next) != nullptr && slotFits;
+}
+
+// Follows next from start. The live loop never ends, but as many steps as the table has rows meet
+// every row that can be reached.
+constexpr bool CycleMovesBothHalves(ToolCommand start, Payload payload)
+{
+    bool low = false;
+    bool high = false;
+    const CommandStep* step = FindStep(start);
+    for (std::size_t i = 0; i < std::size(kCommandTable) && step != nullptr; ++i) {
+        if (step->payload == payload) {
+            low = low || step->firstSlot == kLowHalf;
+            high = high || step->firstSlot == kHighHalf;
+        }
+        step = FindStep(step->next);
+    }
+    return low && high;
+}
+
+static_assert(std::all_of(std::begin(kCommandTable), std::end(kCommandTable), RowHolds),
+              "a command has two rows, a successor without a row or a wrong first slot");
+static_assert(CycleMovesBothHalves(ToolCommand::ReadMapLow, Payload::ReadBackMap), "reading skips part of the map");
+static_assert(CycleMovesBothHalves(ToolCommand::ReadMapLow, Payload::LiveValues), "reading skips live values");
+static_assert(CycleMovesBothHalves(ToolCommand::WriteMapLow, Payload::SentMap), "writing skips part of the map");
+static_assert(CycleMovesBothHalves(ToolCommand::WriteMapLow, Payload::LiveValues), "writing skips live values");
+
+// The half of a map or of the live values that a step moves.
+template <typename Value>
+std::span<Value> StepSlots(std::array<Value, kFunctionSlots>& entries, const CommandStep& step)
+{
+    return std::span<Value>(entries).subspan(step.firstSlot, kDataSize);
 }
 
 }  // namespace
@@ -100,14 +135,21 @@
     frame[kSaveByte] = save_request_;
     frame[kCommandOffset] = static_cast<std::uint8_t>(current_command_);
     if (const CommandStep* step = FindStep(current_command_)) {
-        if (step->sentMap != Half::None) {
+        switch (step->payload) {
+        case Payload::SentMap: {
             // WriteMapHigh, for example, copies slots 8-15 into bytes 37-44, just ahead of the
             // checksum.
-            const auto first = outgoing_map_.begin() + static_cast<std::ptrdiff_t>(FirstIndex(step->sentMap));
-            std::copy(first, first + kDataSize, frame.begin() + kDataOffset);
+            const auto slots = StepSlots(outgoing_map_, *step);
+            std::copy(slots.begin(), slots.end(), frame.begin() + kDataOffset);
+            break;
         }
-        if (step->sendsWriteEnd) {
+        case Payload::WriteEnd:
             WriteLittle16(frame, kDataOffset, kWriteEndValue);
+            break;
+        case Payload::None:
+        case Payload::ReadBackMap:
+        case Payload::LiveValues:
+            break;  // nothing to send, the data bytes stay 0
         }
     }
     SealFrameCrc(frame);
@@ -149,15 +191,20 @@
     if (step == nullptr)
         return false;
 
-    const auto data = frame.begin() + kDataOffset;
-    if (step->readBackMap != Half::None)
-        std::copy(data, data + kDataSize,
-                  read_back_map_.begin() + static_cast<std::ptrdiff_t>(FirstIndex(step->readBackMap)));
-    if (step->liveValues != Half::None) {
+    const auto data = std::span(frame).subspan(kDataOffset, kDataSize);
+    switch (step->payload) {
+    case Payload::ReadBackMap:
+        std::copy(data.begin(), data.end(), StepSlots(read_back_map_, *step).begin());
+        break;
+    case Payload::LiveValues:
         // Live values are signed: byte 0x9C is stored as -100.
-        std::transform(data, data + kDataSize,
-                       live_values_.begin() + static_cast<std::ptrdiff_t>(FirstIndex(step->liveValues)),
+        std::transform(data.begin(), data.end(), StepSlots(live_values_, *step).begin(),
                        [](std::uint8_t byte) { return static_cast<std::int8_t>(byte); });
+        break;
+    case Payload::None:
+    case Payload::SentMap:
+    case Payload::WriteEnd:
+        break;  // nothing to take from the echo's data field
     }
     current_command_ = step->next;
     if (step->message)
